In the application data file code, the blocking work that reads, checks and saves the file is written inside lambdas in the bodies of the coroutines that queue it. A reader has to separate what runs on a worker thread from what the awaiting coroutine does. This is hardest in the held-turns check, where a try/catch with a fallback read sits inside a lambda. Please restyle the file so that the blocking steps and the queuing are easy to tell apart, and state why the by-reference captures are safe. Results, failures and the order of work must stay the same.

This is a readability change, and I want it to stay one. `readApplicationDataStaged`, `checkHeldTurns` and the two `saveApplicationData` overloads share one shape: they build a `std::function<void()>` from a lambda and await `runFileWork` with it. The body of that lambda is blocking file work meant for a worker thread, while the lines around it belong to the awaiting coroutine. Today only the lambda's braces mark that boundary.

The cost is small in the plain save, whose lambda is a single call to `replaceFileAtomically`. It is larger in `readApplicationDataStaged`, where the lambda reads the file, chooses between two results in a conditional expression, assigns to a captured `std::optional` and then returns freed pages. It is largest in `checkHeldTurns`, where a try block, a catch-all handler, a second read of the file and a rethrow are all nested in a lambda inside a coroutine. The reason for the second read is a comment at the deepest level of that nesting.

I therefore move the blocking steps into ordinary functions in the anonymous namespace, next to `returnFreedPages`, which two of them call. They take the path by const reference and whatever else they need as plain parameters. Each coroutine keeps its own lambda, but that lambda becomes one call. The signature then shows what the work depends on, and the coroutine body shows only that the work is queued and awaited.

For the names I follow a convention the program already has: `readRequiredFileHere` is the blocking variant, for code already on a worker thread, beside the awaitable `readRequiredFile`. So I use `readStagedHere`, `checkHeldTurnsHere` and `saveHere`, with a single comment saying that functions with this suffix block and are called only within `runFileWork`. `saveHere` gets two overloads, mirroring the two overloads of `saveApplicationData`. Giving the one-line save its own function is slightly more than it needs, but leaving it as the exception would make a reader wonder why it differs.

I also consider a single helper template that takes a callable, queues it and returns its result. It would remove the `std::optional` from `readApplicationDataStaged`, but it would add another coroutine layer for the sake of one caller with a result. It would also leave the nested try/catch where it is, and that is the part that reads worst. Passing the lambdas directly inside the `co_await` expression would save a line each, but it changes how long the callable objects live in a coroutine, so I keep the named `std::function` locals and the `std::move` into `runFileWork`.

The by-reference captures deserve a sentence in the source. Every lambda captures parameters or locals of its coroutine by reference and then runs on another thread, which looks suspicious at first sight. It is sound because the coroutine awaits the work, so `path`, `state`, `staged` and the others are still there while the work runs. I put that explanation once, above the first coroutine, instead of repeating it at each lambda.

A missing file is a useful case to trace. At present `readWholeFileIfPresent` gives no bytes, the conditional picks a `StagedApplicationData` with `ApplicationState::empty()` and a null `heldTurns`, and `returnFreedPages` runs before the lambda ends. With `readStagedHere` the same conditional initialises a local, `returnFreedPages` runs, and the local is returned and assigned to `staged`. The caller gets the empty state and a null `heldTurns` both ways. An early return for the missing file would read a little better, but it would skip the trim, so I keep the conditional.

The other case is a held turn that turns out to be damaged. At present `run()` throws, the handler reads the file again and `decodeApplicationData` throws the failure that a whole read gives, which replaces the first one. If the file has disappeared in the meantime, there are no bytes to decode and the bare `throw` passes on the failure from `run()`. `checkHeldTurnsHere` keeps the handler, the read, the decode and the `throw` in that order, so both outcomes are the same. In both forms, a failed check leaves without calling `returnFreedPages`, and I do not alter that here.

The save that takes an `EncodedConversations` has a lifetime rule of its own: some of the pieces are views of text that object holds, valid until its next save. The code respects this by building the pieces and writing them in one piece of work, but nothing on the spot says so. I state it in `saveHere`, because someone splitting the encoding from the writing would need to know it. The function takes the object by reference, and the lambda dereferences the shared pointer that the coroutine still owns.

No declaration changes, so the state store, the benchmarks and the tests call the same functions with the same arguments. I see no need for a new test, since there is no new behaviour to pin down. The existing tests should still cover a load of a saved state, the `FileError` from a file that cannot be read, and the equality of failure texts between the staged and the whole read. That last comparison is the one to watch, because it depends on the fallback read in the handler.

@@ -37,35 +37,61 @@
     malloc_trim(0);
 }
 
+// The functions named "...Here" block: they are called only within runFileWork.
+
+// The file's state, its held turns unchecked; the empty state when there is no file.
+StagedApplicationData readStagedHere(const QString& path)
+{
+    std::optional<QByteArray> bytes = readWholeFileIfPresent(path, stagedReadSpareBytes);
+    StagedApplicationData staged = bytes
+        ? decodeApplicationDataStaged(std::move(*bytes))
+        : StagedApplicationData{.state = ApplicationState::empty(), .heldTurns = nullptr};
+    returnFreedPages();
+    return staged;
+}
+
+void checkHeldTurnsHere(const QString& path, const HeldTurnsCheck& heldTurns)
+{
+    try {
+        heldTurns.run();
+    } catch (...) {
+        // The file is unchanged until this check passes (saves come after it), so reading it
+        // whole names the damage as a start that read it whole would.
+        if (const std::optional<QByteArray> bytes = readWholeFileIfPresent(path))
+            decodeApplicationData(*bytes);
+        throw;
+    }
+    returnFreedPages();
+}
+
+void saveHere(const QString& path, const ApplicationState& state)
+{
+    replaceFileAtomically(path, applicationDataBytes(state));
+}
+
+void saveHere(const QString& path, const ApplicationState& state, EncodedConversations& conversations)
+{
+    // Some pieces are views of texts held by `conversations`, valid only until its next save.
+    const ApplicationDataPieces pieces = applicationDataPieces(state, conversations);
+    replaceFileAtomically(path, pieces.pieces);
+}
+
 } // namespace
+
+// The work given to runFileWork refers to the coroutine's own parameters and locals: they outlive
+// it, because the coroutine awaits its end.
 
 QCoro::Task<StagedApplicationData> readApplicationDataStaged(QString path)
 {
     std::optional<StagedApplicationData> staged;
-    std::function<void()> read = [&staged, &path] {
-        std::optional<QByteArray> bytes = readWholeFileIfPresent(path, stagedReadSpareBytes);
-        staged = bytes ? decodeApplicationDataStaged(std::move(*bytes))
-                       : StagedApplicationData{.state = ApplicationState::empty(), .heldTurns = nullptr};
-        returnFreedPages();
-    };
+    std::function<void()> read = [&staged, &path] { staged = readStagedHere(path); };
     co_await runFileWork(path, std::move(read));
     co_return std::move(*staged);
 }
 
 QCoro::Task<void> checkHeldTurns(QString path, std::shared_ptr<const HeldTurnsCheck> heldTurns)
 {
-    std::function<void()> check = [&heldTurns, &path] {
-        try {
-            heldTurns->run();
-        } catch (...) {
-            // The file is unchanged until this check passes (saves come after it), so reading it
-            // whole names the damage as a start that read it whole would.
-            if (const std::optional<QByteArray> bytes = readWholeFileIfPresent(path))
-                decodeApplicationData(*bytes);
-            throw;
-        }
-        returnFreedPages();
-    };
+    std::function<void()> check = [&heldTurns, &path] { checkHeldTurnsHere(path, *heldTurns); };
     co_await runFileWork(path, std::move(check));
 }
 
@@ -79,17 +105,14 @@
 
 QCoro::Task<void> saveApplicationData(QString path, ApplicationState state)
 {
-    std::function<void()> write = [&state, &path] { replaceFileAtomically(path, applicationDataBytes(state)); };
+    std::function<void()> write = [&state, &path] { saveHere(path, state); };
     co_await runFileWork(path, std::move(write));
 }
 
 QCoro::Task<void> saveApplicationData(QString path, ApplicationState state,
                                       std::shared_ptr<EncodedConversations> conversations)
 {
-    std::function<void()> write = [&state, &path, &conversations] {
-        const ApplicationDataPieces pieces = applicationDataPieces(state, *conversations);
-        replaceFileAtomically(path, pieces.pieces);
-    };
+    std::function<void()> write = [&state, &path, &conversations] { saveHere(path, state, *conversations); };
     co_await runFileWork(path, std::move(write));
 }
 
